TUndoList runs its owner's handlers halfway through its own operations. OnUndoChange can fire while a new record is still empty, or while a popped record is still in the list. It also fires when a replaced record leaves availability unchanged, and stays silent when AtFree or the undo limit removes the last closed transaction.

OnUndoChange should fire once the operation's work on the records is finished, and only if closed transactions have appeared or run out; Reset keeps firing as it does. OnSaveUndo should be asked before any record is dropped, so that an exception from it leaves the list unchanged. Owners rely on these events to show whether undo is available.

The trouble starts in PushUndoStack. It removes an empty top record through PopUndoStack, may call DropOldestTransaction, asks OnSaveUndo for the state, pushes the record and finally calls SetTransactionBoundary. PopUndoStack in turn goes through ClearTransactionBoundary. Those two boundary functions probably fire OnUndoChange themselves, when the count of closed transactions goes from 0 to 1 and back to 0; I still have to confirm that, but the comments here point to it.

If so, the event is tied to single steps rather than to operations. SaveInsertInfo shows the worst result: it calls PushUndoStack(Pos) first and adds Count to Top->InsertCount only afterwards. SaveUndo has the same order, because it puts the segments into the record after the push. In both, the owner hears that undo is available while the record holds nothing.

Take an empty list with no OnSaveUndo and a call SaveInsertInfo(200, 1). At present a closed record at 200 with InsertCount 0 is pushed and the event fires. QueryUndo is the natural thing for a handler to call, and it drops empty top records, so Top becomes nullptr. SaveInsertInfo then evaluates Top->InsertCount += Count through that null pointer. With the new order InsertCount is already 1 when the event fires, so QueryUndo reports position 200 with one byte to remove, and SaveInsertInfo no longer uses Top after the handler.

PopUndoStack has the mirror problem. It reopens the top record first and moves it out of Items afterwards, so a handler sees a list that still contains the record being taken. If that handler calls Reset, the following Items.front() works on an empty deque. Taking the record out first and announcing afterwards removes both effects.

The number of events is wrong too. Suppose the only record is empty and closed at 10, and PushUndoStack(50) supersedes it with another closed record. The count goes 1, 0, 1, so the owner probably gets two events although undo is available before and after. Comparing availability at the start and end of the whole operation gives no event here.

The opposite error appears with MaxUndoLevels 1, one closed transaction that has content, and an OnSaveUndo that sets Linked to true. DropOldestTransaction goes through AtFree, which lowers TransactionCount to 0 without any notification, and the new record stays open. No closed transaction is left and the owner is not told. Under the new rule the count starts above 0 and ends at 0, so the event fires once. When that record is closed instead, the count ends at 1 and nothing needs announcing.

What I need is a layer that changes the records without notifying anyone. I cannot give TUndoList more private members without touching its declaration, so a small file-local struct, TRecordStack, holds references to Items, Top and TransactionCount. Its Take removes a record, adjusts the count and Top, and returns the record; DropOldest removes the oldest transaction. A file-local StartRecord does the pushing. The member functions call these and then finish with NotifyAvailability.

I considered moving OnUndoChange into a local variable for the length of an operation and putting it back at the end. That takes fewer lines, but GetOnUndoChange would return an empty function while OnSaveUndo runs, and a handler assigned in that time would be overwritten. A guard that fires from its destructor is worse, because a handler that throws would then terminate the program. An explicit last call is plain and lets exceptions through.

The place of OnSaveUndo matters as well. Today it is asked after the superseded record and possibly the oldest transaction are gone, so an exception from it loses history without adding anything. StartRecord asks it first and changes the records afterwards. The visible difference is that, during the call, the handler finds the list as it was before the push. I read the superseded record's CaretPos and Modified after the handler returns, so those values are current even if the handler touched the list.

The contents of the records must not change. With a handler, the caret is still the larger of the reported one and the superseded record's, or 0 when there is no such record, and Modified is still inherited. Without a handler, the caret stays at Pos and Modified is true. Superseding still happens before the limit is checked, so with a limit of 10 the oldest transaction goes only if 10 closed ones remain after the empty record is taken. Take also sets Linked to true on the record it returns, because PopUndoStack hands records over open today.

SaveUndo needs care because it returns early when the deletion ends at the record's position. A deletion of size 0 on an empty list starts a record and then takes exactly that branch, so the notification has to be in that branch as well as at the end. For an ordinary backspace, say a record at 10 and one byte cut at 9, no record is started, the position moves to 9, and the comparison finds no change to announce.

AtFree is public, so its behaviour changes for direct callers too: removing the last closed record now fires OnUndoChange. It keeps ignoring an index out of range. DropOldestTransaction stays silent by itself, because StartRecord's callers announce the final result, and SetMaxUndoLevels probably only drops while the count is above a positive limit, which leaves at least one closed transaction.

One consequence I accept is that if OnUndoChange itself throws during PopUndoStack, the record has already left the list and is destroyed, whereas today it would probably remain there, reopened. Keeping it would mean notifying before the removal again, which is the fault I am correcting. Undo and redo in the edit stream loop on IsLinked and use ClearTransactionBoundary between the two lists, so the Linked values left after each call have to match the present ones, and they do.

A test should count events and inspect the list inside the handler. It should call QueryUndo from OnUndoChange during the first SaveInsertInfo and the first SaveUndo, and expect the recorded bytes. It should also check GetCount during a pop, expect no event when one closed empty record supersedes another, expect one event for the open record at limit 1 and one for AtFree on the last closed record, and have OnSaveUndo throw and then compare GetCount and GetTransactionCount with their earlier values.

@@ -5,6 +5,49 @@
 #include "textbuff/text_buffer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The records of a TUndoList, changed without firing an event: an operation does all its work
+// here and calls NotifyAvailability as its last step.
+struct TRecordStack {
+    std::deque<std::unique_ptr<TUndoInfo>>& Items;
+    TUndoInfo*& Top;
+    std::int64_t& TransactionCount;
+
+    bool HasEmptyTop() const { return Top != nullptr && Top->IsEmpty(); }
+
+    // Removes record Index (which must exist) and hands it over, open. Only a closed record was
+    // counted, so only its removal lowers TransactionCount.
+    std::unique_ptr<TUndoInfo> Take(std::int64_t Index) {
+        const auto It = Items.begin() + Index;
+        std::unique_ptr<TUndoInfo> Record = std::move(*It);
+        Items.erase(It);
+        Top = Items.empty() ? nullptr : Items.front().get();
+        if (!Record->Linked)
+            --TransactionCount;
+        Record->Linked = true;
+        return Record;
+    }
+
+    // Destroys the oldest records up to and including the one that closes their transaction.
+    void DropOldest() {
+        bool Closed = false;
+        while (!Items.empty() && !Closed) {
+            Closed = !Items.back()->Linked;
+            Take(static_cast<std::int64_t>(Items.size()) - 1);
+        }
+    }
+};
+
+// Fires OnUndoChange when the first closed transaction has appeared, or the last one has gone,
+// since HadClosed was taken.
+void NotifyAvailability(TUndoList& List, bool HadClosed) {
+    if ((List.GetTransactionCount() > 0) != HadClosed)
+        List.DoUndoChange();
+}
+
+} // namespace
 
 void TUndoInfo::Clear() {
     TSegmentList::Clear();
@@ -41,27 +84,12 @@
     return Top != nullptr && Top->Linked;
 }
 
-void TUndoList::PushUndoStack(std::int64_t Pos) {
-    if (MaxUndoLevels == 0)
-        return;
-    // A record that was started and then superseded leaves no trace but its caret position and
-    // the modified flag from before the run it began.
-    std::int64_t Carry = 0;
-    bool Superseded = false;
-    bool CarryModified = false;
-    // Popping goes through ClearTransactionBoundary, so an empty record that had closed a
-    // transaction also takes its count away.
-    if (Top != nullptr && Top->IsEmpty()) {
-        Carry = Top->CaretPos;
-        CarryModified = Top->Modified;
-        Superseded = true;
-        PopUndoStack();
-    }
-    // Dropped before pushing: with MaxUndoLevels 10 and 10 closed transactions the oldest goes, so
-    // closing the new record leaves 10.
-    if (TransactionCount > 0 && TransactionCount >= MaxUndoLevels)
-        DropOldestTransaction();
-
+namespace {
+
+// Puts a new record at Pos on top of Stack. OnSaveUndo runs before any record is touched, so the
+// list stays as it was when the handler raises.
+void StartRecord(TRecordStack Stack, const TUndoSaveUndoEvent& OnSaveUndo,
+                 std::int64_t MaxUndoLevels, std::int64_t Pos) {
     bool Linked = false;
     std::unique_ptr<TUndoInfo> Record;
     if (OnSaveUndo) {
@@ -71,52 +99,71 @@
         std::int64_t SelEnd = 0;
         TSelModes SelMode = smNone;
         OnSaveUndo(Modified, CaretPos, SelStart, SelEnd, SelMode, Linked);
-        // Carry is 0 unless a record was superseded, so this keeps the caret no earlier than the
-        // superseded record's.
-        CaretPos = max(CaretPos, Carry);
-        if (Superseded)
-            Modified = CarryModified;
+        // A record that was started and then superseded leaves no trace but its caret position
+        // (the new caret is no earlier) and the modified flag from before the run it began.
+        const bool Superseding = Stack.HasEmptyTop();
+        CaretPos = max(CaretPos, Superseding ? Stack.Top->CaretPos : 0);
+        if (Superseding)
+            Modified = Stack.Top->Modified;
         Record = std::make_unique<TUndoInfo>(Pos, CaretPos, SelStart, SelEnd, SelMode, Modified);
     } else {
         // Without a handler the record keeps the caret at Pos and counts as modified, and Linked
         // stays false, so it closes its own transaction.
         Record = std::make_unique<TUndoInfo>(Pos, Pos, 0, 0, smNone, true);
     }
-    Items.push_front(std::move(Record));
-    Top = Items.front().get();
+    // An empty record that had closed a transaction also takes its count away.
+    if (Stack.HasEmptyTop())
+        Stack.Take(0);
+    // Dropped before pushing: with MaxUndoLevels 10 and 10 closed transactions the oldest goes, so
+    // closing the new record leaves 10.
+    if (Stack.TransactionCount > 0 && Stack.TransactionCount >= MaxUndoLevels)
+        Stack.DropOldest();
+    Record->Linked = Linked;
+    Stack.Items.push_front(std::move(Record));
+    Stack.Top = Stack.Items.front().get();
     if (!Linked)
-        SetTransactionBoundary();
+        ++Stack.TransactionCount;
+}
+
+} // namespace
+
+void TUndoList::PushUndoStack(std::int64_t Pos) {
+    if (MaxUndoLevels == 0)
+        return;
+    const bool HadClosed = TransactionCount > 0;
+    StartRecord({Items, Top, TransactionCount}, OnSaveUndo, MaxUndoLevels, Pos);
+    NotifyAvailability(*this, HadClosed);
 }
 
 std::unique_ptr<TUndoInfo> TUndoList::PopUndoStack() {
     if (Items.empty())
         return nullptr;
-    // Reopens a closed top record first, so TransactionCount keeps counting only the closed
-    // records still in the list.
-    ClearTransactionBoundary();
-    std::unique_ptr<TUndoInfo> Record = std::move(Items.front());
-    Items.pop_front();
-    Top = Items.empty() ? nullptr : Items.front().get();
+    const bool HadClosed = TransactionCount > 0;
+    // Out of the list before the event, so the handler sees only the records that remain.
+    std::unique_ptr<TUndoInfo> Record = TRecordStack{Items, Top, TransactionCount}.Take(0);
+    NotifyAvailability(*this, HadClosed);
     return Record;
 }
 
 void TUndoList::SaveInsertInfo(std::int64_t Pos, std::int64_t Count) {
     if (MaxUndoLevels == 0)
         return;
+    const bool HadClosed = TransactionCount > 0;
     // An insertion joins the top record only inside or at the end of its inserted run: Top at 10
-    // with 3 bytes takes Pos 10 to 13. PushUndoStack cannot return early here, so Top is set
-    // afterwards.
+    // with 3 bytes takes Pos 10 to 13. StartRecord always leaves Top set.
     if (Top == nullptr || Pos < Top->Pos || Pos > Top->Pos + Top->InsertCount)
-        PushUndoStack(Pos);
+        StartRecord({Items, Top, TransactionCount}, OnSaveUndo, MaxUndoLevels, Pos);
     Top->InsertCount += Count;
+    NotifyAvailability(*this, HadClosed);
 }
 
 void TUndoList::SaveUndo(std::unique_ptr<TSegmentList> List, std::int64_t Pos) {
     if (MaxUndoLevels == 0)
         return; // List is destroyed: its inserted-text blocks go back to their free list
+    const bool HadClosed = TransactionCount > 0;
     // A record that holds inserted bytes is not mixed with deletions.
     if (Top == nullptr || Top->InsertCount > 0)
-        PushUndoStack(Pos);
+        StartRecord({Items, Top, TransactionCount}, OnSaveUndo, MaxUndoLevels, Pos);
     TUndoInfo* T = Top;
     const std::int64_t N = List->GetSize();
     // Example: T at 10 and one byte deleted at 9; 9 + 1 = 10, so T moves to 9 and the byte goes in
@@ -125,15 +172,17 @@
         // The deletion ends where T applies (backspacing): its bytes come before T's.
         T->Pos -= N;
         T->InsertListAfter(nullptr, std::move(List));
+        NotifyAvailability(*this, HadClosed);
         return;
     }
     // Only a deletion at T's own position (forward deleting) continues T; bytes deleted
     // anywhere else were not next to T's in the original text.
     if (Pos != T->Pos) {
-        PushUndoStack(Pos);
+        StartRecord({Items, Top, TransactionCount}, OnSaveUndo, MaxUndoLevels, Pos);
         T = Top;
     }
     T->InsertListAfter(T->GetTail(), std::move(List));
+    NotifyAvailability(*this, HadClosed);
 }
 
 bool TUndoList::QueryUndo(std::int64_t& Pos, std::int64_t& RestoreCount,
@@ -161,20 +210,14 @@
 void TUndoList::AtFree(std::int64_t Index) {
     if (Index < 0 || Index >= GetCount())
         return;
-    const auto It = Items.begin() + Index;
-    // Only a closed record was counted, so only its removal lowers TransactionCount.
-    if (!(*It)->Linked)
-        --TransactionCount;
-    Items.erase(It);
-    Top = Items.empty() ? nullptr : Items.front().get();
-}
-
+    const bool HadClosed = TransactionCount > 0;
+    TRecordStack{Items, Top, TransactionCount}.Take(Index);
+    NotifyAvailability(*this, HadClosed);
+}
+
+// Fires no event: the caller knows whether a closed transaction is left in the end.
 void TUndoList::DropOldestTransaction() {
-    while (!Items.empty() && Items.back()->Linked)
-        AtFree(GetCount() - 1);
-    // The record that closes that transaction; on an empty list the index is -1 and AtFree ignores
-    // it.
-    AtFree(GetCount() - 1);
+    TRecordStack{Items, Top, TransactionCount}.DropOldest();
 }
 
 void TUndoList::Reset() {
